Filler handling only understands ASCII words, so it damages ordinary speech. "Привет" is judged to be a mere acknowledgement, "Okay, ça va" becomes "A va", "So-called experts" becomes "Called experts", and "créer" loses its "er". Transcripts should not lose real words this way. Letters and digits of any script should count as parts of words, and a filler should be recognised only when it is a whole word, including across inner hyphens and apostrophes. Compounds made up entirely of fillers, such as "mm-hmm", should still go, as one piece that counts as one filler word.

All three functions share one weakness: they decide where a word begins and ends by asking whether a character is an ASCII letter or digit. That is fine for "Um, so, we left", but recognised speech also contains accents, other scripts and hyphenated compounds. At those points the scan sees a fragment, finds the fragment in a filler table and acts on it.

The judging function is the most serious case. It maps every character that is neither ASCII alphanumeric nor a hyphen to a space, then returns true when no words are left. "Привет" turns into six spaces, so `words.empty()` holds and the answer is true. The header promises true for text with no letters or digits at all, which plainly does not describe that word. The deduplication code tests this result together with its `drop_backchannels` setting, so a line in another script is probably discarded there.

The leading function goes wrong in two ways. `letter_run` stops at the first character that is not an ASCII letter, so "So-called experts" yields a run of 2, "so" is a filler, and the result is "Called experts". After a genuine filler, the skip loop runs on to the next ASCII letter or digit. In "Okay, ça va" it passes the comma, the space and also the "ç", so the text comes back as "A va". A line such as "Okay, 你好" loses everything and comes back empty.

The inline function has the same fault in both directions. A word is taken to start wherever the previous character is not an ASCII letter, so in "Il faut créer un compte" the "er" after "é" looks like a separate hesitation. It is removed, and the line reads "Il faut cré un compte". In "We said uh-oh" the "uh" is taken and "We said -oh" is left behind.

The cause is the definition of a word, so that is what I want to fix, once, in the helpers. `text::is_alphanumeric` already covers letters and numbers of other scripts, and it agrees with the ASCII test on plain English. I add the combining marks U+0300 to U+036F to it, because a decomposed "é" is an "e" followed by U+0301, and without that range the mark would still split "créer" in two. The new predicate, `is_word_char`, then serves all three functions.

The scan itself becomes `word_run`, which also crosses a hyphen, a straight apostrophe or U+2019, but only when there is already part of the word before it and a word character directly after it. That condition matters for speech that breaks off. "Um- we left" still has a run of 2, because a space follows the hyphen, and "um--so" also stops after "um". A hyphen or apostrophe at the start of a token never begins a word either, so a quoted filler is still found behind its opening quote.

Comparing the whole compound against the table would be the simplest follow-up, but it would lose something that works today. "Mm-hmm, we left" currently becomes "We left", because "mm" and "hmm" are cut in two rounds, while `LEADING_FILLERS` has no "mm-hmm" entry. I cannot extend the table from here either, since it belongs to the header. So `is_filler` splits the word at its joiners and demands that every part is in the table. "mm-hmm" passes, while "so-called", "well-known" and "so's" fail on their second part and stay intact.

This has a small side effect on the limit of four. "Mm-hmm" used to consume two of the four rounds and now consumes one, so a line opening with "Mm-hmm, yeah, so, well, we left" loses "well" too, where today it comes back as "Well, we left". That fits the header's wording of up to four filler words better than the present count does. "Uh-huh" at the start also changes: "huh" is not a leading filler, so "Uh-huh, we left" stays as it is instead of becoming "Huh, we left".

In the inline loop the new scan makes the `word_start` bookkeeping unnecessary. Every word is consumed whole, whether it is copied or removed, so the next word character the loop meets must begin a new word. I can therefore call `word_run` at each position and treat a result of 0 as an ordinary character to copy. The handling of the comma and the space after a filler does not need to change, nor does the trimming of spaces before it. A compound such as "um-um", which now leaves a stray hyphen behind, is removed in one step.

For the judging function I change only which characters survive the mapping. The hyphen keeps its present role there, because "uh-huh" and "mm-hmm" are entries of `BACKCHANNEL_WORDS` and have to arrive in one piece. Apostrophes still become spaces, which is harmless, because "so's" already fails on the separate "s". "Привет" now survives as one word that is not in the table, so the function returns false. A line of punctuation other than hyphens, or of music notes, still leaves no words and returns true.

With the new definitions, "Okay, ça va" loses "okay", the skip stops at "ç", and "ça" is not a filler, so `raise_first` gives "Ça va". "Ahí está" is left alone, because its first word is "Ahí" and not "Ah" plus an unknown character; today it comes back as "Está". "Il faut créer un compte" and "We said uh-oh" pass through the inline function with every word intact.

There is one trade-off I accept. A filler written directly against other letters or digits, as can happen in scripts without spaces, is now part of a longer word and stays in the text. Today it would be cut, but the same rule that cuts it there is the one that damages "créer". Leaving a hesitation in a transcript costs far less than deleting part of a word that somebody said.

Tests should pin the pairs that sit close together: "Mm-hmm, we left" against "So-called experts", "Um- we left" against "uh-oh", and composed against decomposed "créer". For the judging function, "Привет" and "ahí no" should be false, while "Uh-huh, yeah." and a lone music note remain true. The existing English cases ought to keep their results, since both definitions agree on words made of plain ASCII letters, but any case with a hyphen or an accent still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Tests and cleans recognised speech for filler words. Text is decoded to code points, words are
  * found by hand-made scans and looked up in lower case in the tables of the header, and the result
- * is encoded again. One function judges a whole line, one cuts fillers from its start, and one
+ * is encoded again. The tables are English but the speech need not be: letters of every script are
+ * parts of words, and a filler counts only where it is a whole word.
+ * One function judges a whole line, one cuts fillers from its start, and one
  * removes hesitations anywhere and then repairs the spacing. They share no state, so they can be
  * called in any order.
  */
@@ -19,12 +21,38 @@
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Stops at the first character that is not an ASCII letter, so a hyphen splits a word here:
-// "mm-hmm" gives a run of 2.
-std::size_t letter_run(std::u32string_view s, std::size_t from) {
+// A letter or digit of any script, or a combining accent: a decomposed "é" is an "e" followed by
+// U+0301, and must not end the word.
+bool is_word_char(char32_t c) {
+    return text::is_alphanumeric(c) || (c >= U'\u0300' && c <= U'\u036F');
+}
+
+// Hyphen and both apostrophes; they hold a word together when they stand inside it.
+bool is_joiner(char32_t c) { return c == U'-' || c == U'\'' || c == U'\u2019'; }
+
+// The length of the whole word that starts at `from`, 0 when none does. A joiner belongs to the
+// word only with a word character right behind it: "mm-hmm" gives 6, "um-" and "um--so" give 2.
+std::size_t word_run(std::u32string_view s, std::size_t from) {
     std::size_t end = from;
-    while (end < s.size() && text::is_ascii_letter(s[end])) ++end;
+    while (end < s.size()) {
+        const bool joins = end > from && is_joiner(s[end]) && end + 1 < s.size() && is_word_char(s[end + 1]);
+        if (!joins && !is_word_char(s[end])) break;
+        ++end;
+    }
     return end - from;
+}
+
+// Every part between joiners has to be in the table, in any case: "Mm-hmm" is a leading filler,
+// "so-called" and "so's" are not.
+template <std::size_t N>
+bool is_filler(const std::array<std::string_view, N>& table, std::u32string_view word) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !is_joiner(word[i])) continue;
+        if (!in_table(table, text::ascii_lower(text::encode(word.substr(from, i - from))))) return false;
+        from = i + 1;
+    }
+    return true;
 }
 
 // The first character replaced by its upper-case mapping.
@@ -49,8 +77,9 @@
     for (char32_t c : text::decode(text)) {
         const char32_t lower = text::ascii_lower(c);
         // Hyphens stay because table entries such as "uh-huh" contain them. "Uh-huh, yeah."
-        // becomes two table words and passes.
-        mapped.push_back((text::is_ascii_alphanumeric(lower) || lower == U'-') ? lower : U' ');
+        // becomes two table words and passes. Letters of other scripts stay too: they are in no
+        // table entry, so a line that says something in them does not pass.
+        mapped.push_back((is_word_char(lower) || lower == U'-') ? lower : U' ');
     }
     const auto words = text::split_white_space(mapped);
     if (words.empty()) return true;
@@ -65,10 +94,12 @@
     std::u32string_view rest = text::trim_start_white_space(chars);
     int stripped = 0;
     while (stripped < 4) {
-        const std::size_t run = letter_run(rest, 0);
-        if (run == 0 || !in_table(LEADING_FILLERS, text::ascii_lower(text::encode(rest.substr(0, run))))) break;
+        // "Mm-hmm" is one word and takes one of the four rounds.
+        const std::size_t run = word_run(rest, 0);
+        if (run == 0 || !is_filler(LEADING_FILLERS, rest.substr(0, run))) break;
         std::size_t next = run;
-        while (next < rest.size() && !text::is_ascii_alphanumeric(rest[next])) ++next;
+        // Stops at a letter of any script, so "Okay, ça va" keeps its "ç".
+        while (next < rest.size() && !is_word_char(rest[next])) ++next;
         rest = text::trim_start_white_space(rest.substr(next));
         // A line of nothing but fillers, such as "Yeah, okay.", ends here as an empty string.
         if (rest.empty()) return {};
@@ -82,14 +113,13 @@
 std::string strip_inline_fillers(std::string_view text) {
     const std::u32string chars = text::decode(text);
     std::u32string out;
-    bool word_start = true;
     std::size_t i = 0;
     while (i < chars.size()) {
-        const bool at_start = word_start || i == 0 || !text::is_ascii_letter(chars[i - 1]);
-        word_start = false;
-        if (at_start && text::is_ascii_letter(chars[i])) {
-            const std::size_t run = letter_run(chars, i);
-            if (in_table(INLINE_FILLERS, text::ascii_lower(text::encode(std::u32string_view(chars).substr(i, run))))) {
+        // Words are consumed whole, so a word character met here always begins one. The "er" of
+        // "créer" is never looked at on its own.
+        const std::size_t run = word_run(chars, i);
+        if (run > 0) {
+            if (is_filler(INLINE_FILLERS, std::u32string_view(chars).substr(i, run))) {
                 std::size_t next = i + run;
                 // At most one comma and one space go with the filler. In "I, um, think" the comma
                 // after "I" is already in the output, so the result is "I, think".
@@ -101,7 +131,6 @@
                 out.resize(keep == 0 ? std::min<std::size_t>(out.size(), 1) : keep);
                 if (!out.empty() && out.back() != U' ') out.push_back(U' ');
                 i = next;
-                word_start = true;
                 continue;
             }
             out.append(chars, i, run);
